The table cases for the Animator state machine compare only the name of the current state after each step. A state that is wrongly entered again on every frame, or that keeps old time when it is entered afresh, would still have the right name, so the table would pass. Each step should also state how long the current state must have been playing, and the run should check it. Please also cover a Flash that is cut short by Reset and then triggered again: it must start from the beginning and play its whole clip.

Each `StateStep` holds an action, a number of frames and an expected state name, and the test body makes one comparison per step, `currentStateName()` against `expected`. The name says where the animator is, but not how it got there or how long it has been there. The Animator also reports `stateTime()`, the seconds played in the current state, and the table leaves that value unused.

The step `{kNothing, 10, "Down"}` in `BoolSwitchesTheSameFrame` shows the gap. If the animator entered Down again on each of those 10 frames, the name would still be "Down" and the step would pass, although the state time would stay near 0. With the new check, the same step expects 10 frames in the state, so `stateTime()` must be within 1e-4 of 10/60 s, about 0.1667. The restarting animator would report about 0 and fail. The same holds for `{kNothing, 30, "Up"}` in `AnyStateTransition`, where Reset stays true: that step now requires 0.5 s in Up.

I want the expected time to be a plain member of the step that every row fills in. An optional value would leave the existing rows as they are, but a row without a time would be just as blind as today, and the reader would have to work out whether the omission was deliberate. Another way is a separate test for each timing question. That would repeat the setup and the frame counting that the table already does well, and the steps of a case already share one animator, which is what a check of elapsed time needs.

I express the expectation in frames and not in seconds. The rows already count frames, so 29 next to `kNothing, 29` can be checked by eye, while 0.4833 cannot. The conversion is a division by 60 in the test body, which matches the fixture's 60 frames per second. The tolerance of 1e-4 absorbs the rounding of summed float frame times, and it is far below one frame of about 0.0167 s, so an error of a single frame is still caught.

The convention that needs care is the frame that enters a state. The Animator's contract is that a state entered in a step is written at time 0 and advances from the next step on, so the entering frame counts as 0. After `SetTrigger("Flash")` and one frame, Flash stands at 0, and after 29 more it stands at 29. In `IntThreshold`, a count of 2 runs for two frames from the start, so Up expects 1 there, not 2. In `UnknownParameterIsIgnored`, the second step also expects 1, which shows that the rejected `SetFloat` does not restart Up.

The new case covers a state that is left before its exit time. Flash is triggered and runs to 9 frames, then Reset moves the animator to Up at 0. The next step clears Reset and sets the trigger again, and Flash must stand at 0 and not at 9 or 10. Clearing Reset matters, because the transition from any state would otherwise take the animator out of Flash on the following frame. After 29 more frames Flash must stand at 29, and one frame later the animator must be in Up at 0, so the second Flash plays its full 0.5 s.

Some comments have to follow the change. The one above `StateStep` says that only the name is compared, so it has to describe the time as well. The opening comment lists the state time among the things the table cannot show, which stops being true. The existing test for a transition from any state keeps its place, because it sets Reset before the first frame, a start that the table does not use, and the opening comment can say that.

No existing check is loosened: each row keeps its action, frame count and state name, and gains one number. The time check carries the same "step" message as the name check, so a failure points to the row. Both are `EXPECT` checks, so a wrong name does not hide a wrong time in the same step. I add no expectation about how long Many plays beyond its entry, because it has no clip and the table only needs to show that the threshold leads there.

@@ -1,9 +1,10 @@
 /*
  * Drives an Animator through a small state machine written as JSON and checks which state it is in
  * after a given number of frames. The table cases set parameters, run frames and compare the state
- * name. The steps of a case share one animator, so each starts from the state the one before left.
- * The single tests cover what the state name alone cannot show: the pose written, the state time,
- * the warnings and an animator without a controller.
+ * name and the time played in that state. The steps of a case share one animator, so each starts
+ * from the state the one before left. The single tests cover what the table does not show: the pose
+ * written, a transition from any state whose condition holds from the start, the warnings and an
+ * animator without a controller.
  */
 #include <functional>
 
@@ -40,11 +41,13 @@
 })";
 
 // One move of a case: `act` sets parameters, `frames` then run, and only the state after the last
-// of them is compared with `expected`.
+// of them is compared with `expected`. `framesInState` is the time that state must have played by
+// then, counted in frames; the frame that enters a state counts as 0.
 struct StateStep {
     std::function<void(Animator&)> act;
     int frames;
     const char* expected;
+    int framesInState;
 };
 
 struct StateCase {
@@ -58,34 +61,46 @@
 // frames and reaches its exit time on the next. The 30 further frames in Up show that the trigger
 // was used up, or Flash would start again. A count of 2 stays in Up because Greater is strict. In
 // the reset case somethingIsOver is cleared as well, since Up would otherwise meet its condition
-// for Down.
+// for Down. In the case after it Reset ends Flash early, and the second Flash must play its whole
+// clip from the beginning.
 const StateCase kStateCases[] = {
     {"BoolSwitchesTheSameFrame",
-     {{kNothing, 1, "Up"},
-      {[](Animator& a) { a.SetBool("somethingIsOver", true); }, 1, "Down"},
-      {kNothing, 10, "Down"},
-      {[](Animator& a) { a.SetBool("somethingIsOver", false); }, 1, "Up"}}},
+     {{kNothing, 1, "Up", 0},
+      {[](Animator& a) { a.SetBool("somethingIsOver", true); }, 1, "Down", 0},
+      {kNothing, 10, "Down", 10},
+      {[](Animator& a) { a.SetBool("somethingIsOver", false); }, 1, "Up", 0}}},
     {"BoolSetBeforeTheFirstStepTakesEffectAtOnce",
-     {{[](Animator& a) { a.SetBool("somethingIsOver", true); }, 1, "Down"}}},
+     {{[](Animator& a) { a.SetBool("somethingIsOver", true); }, 1, "Down", 0}}},
     {"TriggerIsUsedOnceAndExitTimeReturns",
-     {{[](Animator& a) { a.SetTrigger("Flash"); }, 1, "Flash"},
-      {kNothing, 29, "Flash"},
-      {kNothing, 1, "Up"},
-      {kNothing, 30, "Up"}}},
+     {{[](Animator& a) { a.SetTrigger("Flash"); }, 1, "Flash", 0},
+      {kNothing, 29, "Flash", 29},
+      {kNothing, 1, "Up", 0},
+      {kNothing, 30, "Up", 30}}},
     {"IntThreshold",
-     {{[](Animator& a) { a.SetInteger("count", 2); }, 2, "Up"},
-      {[](Animator& a) { a.SetInteger("count", 3); }, 1, "Many"}}},
+     {{[](Animator& a) { a.SetInteger("count", 2); }, 2, "Up", 1},
+      {[](Animator& a) { a.SetInteger("count", 3); }, 1, "Many", 0}}},
     {"AnyStateTransition",
-     {{[](Animator& a) { a.SetBool("somethingIsOver", true); }, 1, "Down"},
+     {{[](Animator& a) { a.SetBool("somethingIsOver", true); }, 1, "Down", 0},
       {[](Animator& a) {
            a.SetBool("Reset", true);
            a.SetBool("somethingIsOver", false);
        },
-       1, "Up"},
-      {kNothing, 30, "Up"}}},
+       1, "Up", 0},
+      {kNothing, 30, "Up", 30}}},
+    {"StateCutShortStartsFromTheBeginningAgain",
+     {{[](Animator& a) { a.SetTrigger("Flash"); }, 1, "Flash", 0},
+      {kNothing, 9, "Flash", 9},
+      {[](Animator& a) { a.SetBool("Reset", true); }, 1, "Up", 0},
+      {[](Animator& a) {
+           a.SetBool("Reset", false);
+           a.SetTrigger("Flash");
+       },
+       1, "Flash", 0},
+      {kNothing, 29, "Flash", 29},
+      {kNothing, 1, "Up", 0}}},
     {"UnknownParameterIsIgnored",
-     {{[](Animator& a) { a.SetBool("noSuch", true); }, 1, "Up"},
-      {[](Animator& a) { a.SetFloat("somethingIsOver", 1.f); }, 1, "Up"}}},
+     {{[](Animator& a) { a.SetBool("noSuch", true); }, 1, "Up", 0},
+      {[](Animator& a) { a.SetFloat("somethingIsOver", 1.f); }, 1, "Up", 1}}},
 };
 
 class StateTable : public AnimTest, public ::testing::WithParamInterface<StateCase> {};
@@ -99,6 +114,8 @@
         s.act(*a);
         Run(s.frames);
         EXPECT_EQ(a->currentStateName(), s.expected) << "step " << step;
+        // The tolerance is far below one frame, so a state entered a frame early or late fails.
+        EXPECT_NEAR(a->stateTime(), s.framesInState / 60.f, 1e-4) << "step " << step;
         ++step;
     }
 }
